The property records state several rules twice, and the copies have drifted. A paragraph with negative shading and no background turns solid white when it is finalized, while a table cell in the same state keeps no background. The numbering font rules and the character defaults are likewise spelled out in two places. Please give each of these rules one statement. Shading of zero or less should leave the background alone in paragraphs and cells, and finalizing should clear the shading value it handles, even a negative one. Numbering fonts and character resets must give the same results as today.

I start from the two places that mix shading. The paragraph's Finalize tests `Shading != 0`, calls QKRTFShadeColor and clears Shading. The row's Finalize walks its cells and does the same under the test `c.Shading > 0`. The two tests agree for zero and for positive values, and they differ for negative ones.

That difference is visible in the result. Take a paragraph whose FColor is clNone, whose ForeColor is 0 and whose Shading is -1. The present test passes, because -1 is not zero, so FColor goes through QKRTFShadeColor. That function is documented to count a clNone background as white and to work with shading in 0..10000, so the outcome is 0xFFFFFF. A paragraph that had no background now paints an opaque white one.

A cell with the same three values fails the `> 0` test, so its FColor stays clNone. I consider the cell's answer the right one, since a shading below zero carries no meaning and should not invent a colour. Whether the keyword code already rejects negative parameters for the shading words still has to be checked. The records should not depend on it, because one of the two already guards against the case.

The cell has a smaller flaw of its own. When its Shading is negative, the present loop skips it and leaves the negative value in the record, even though NewCellProps then becomes false and the row counts as finished. The paragraph clears its value in the same situation. I want the clearing to be unconditional in the shared step, so a cell that starts at -1 ends at 0, and this is a second small difference that a reader of the record can notice.

The second duplicated rule is the merge of a marker's font. AssignBase with `fromDefaults` and UpdateFrom both take colour, font index and size where the fixed set does not name them, and then both loop over a local table of style bits. The tables differ only in that AssignBase lists rtfmp_Underline and UpdateFrom does not. That is intentional, as the comment in AssignBase says, but a reader has to compare two nearly equal loops to see it. A correction made in one loop can easily miss the other.

I put the merge into one function, MergeMarkerFont, in the unnamed namespace. It receives the marker, a small TMarkerFont with the four offered values, and a mask of the style bits that are on offer. Fixed styles are removed from the mask first, and a single expression then replaces exactly the bits that remain. The underline difference becomes the difference between two named masks, kAllMarkerStyles and kTextMarkerStyles.

An example confirms that both callers keep their results. Let the fixed set name only bold, so FFixedProperties is 8, let the marker's FFontStyle be 4, which is underline, and let the source style be 3, which is bold plus italic. In UpdateFrom the present loop skips bold, sets italic and clears strike-out, which gives 6. The new mask starts at 11, loses the bold bit and becomes 10, and (4 & ~10) | (3 & 10) is also 6.

With the same values, AssignBase from defaults also considers underline. The present loop skips bold, sets italic, clears underline and clears strike-out, which gives 2. The new mask starts at 15 and becomes 14, and (4 & ~14) | (3 & 14) is 2 as well. In AssignBase the fixed set must still be copied before the merge, because the merge tests the marker's own IsFixed. The assignment stays where it is, and only its comment needs to name the new function.

The size conversion stays in UpdateFrom, since half-points are a property of the text and not of the marker. TMarkerFont carries points, so FSizeDouble of 24 is offered as 12 and an odd 21 still truncates to 10. If the helper took the text record itself, it would need two overloads, and the duplication would come back in another shape.

The third duplicated rule is the list of character defaults. TQKRTFCharProperties::Reset spells out values such as 24 for FSizeDouble, 100 for FCharScaleX and 1 for FSkipAnsiCount, and the class declares the same values as member initialisers. A default-constructed record and a reset one agree only as long as both lists are maintained together. Assigning a fresh record inside Reset makes the initialisers the one source.

Writing `*this = TQKRTFCharProperties()` would look natural there, but it is a trap. The assignment operator of this class calls Assign, and Assign is virtual, so a derived class would have its override run in the middle of a base Reset, which does not happen today. I therefore call TQKRTFCharProperties::Assign by its qualified name. Assign does not copy FFontName, so Reset still has to clear it, and FLanguage and FFontIndex are set afterwards from the two parameters. The price is that a member forgotten in Assign would now also be missed by Reset, but such a member is already lost whenever the record is copied.

For the shading I considered just changing `!= 0` to `> 0` in the paragraph. That would cure the white background, but it would leave the paragraph's negative value uncleared and keep two copies that can drift again. A shared FoldShading that takes the background and the shading by reference fits both records, because they hold the same three values under the same names. The cell loop stays under the NewCellProps check, so rows that are already finished are still skipped.

Positive shading gives the same colour as before in both records. White over black at 2500 works out to 191 per channel, so FColor becomes 0xBFBFBF and Shading becomes 0. A second Finalize then finds 0 and leaves the colour alone. All the helpers sit in the unnamed namespace, so no declaration that other files use changes, and the callers that finalize paragraphs and rows or update a marker from the text keep calling the same members.

A test should first pin the case that changes: a paragraph with clNone and Shading of -1 keeps clNone and ends with Shading at 0, and a cell with the same values gives the same answer. Beside it belong the 2500 example with a second Finalize, and the marker example in both directions, expecting 6 from the text and 2 from the defaults. For Reset, I would fill a record with unusual values and a font name, reset it with a given language and font index, and compare every member with a fresh record apart from those two.

@@ -17,6 +17,46 @@
                                    0x000000, 0xFFFFFF, 0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4,
                                    0x808080, 0x808080, 0x000000, 0x000000, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000,
                                    0xE1FFFF, 0xB5B5B5, 0x800000, 0xF0CAA6, 0xC0C0C0, 0xFF9933, 0xC8D0D4};
+
+// The marker properties that stand for font styles, each with the style it stands for.
+struct TMarkerStyle {
+  TQKRTFMarkerProp Prop;
+  TFontStyle Style;
+};
+constexpr TMarkerStyle kMarkerStyles[] = {
+    {rtfmp_Bold, fsBold}, {rtfmp_Italic, fsItalic}, {rtfmp_Underline, fsUnderline}, {rtfmp_StrikeOut, fsStrikeOut}};
+
+// The styles a marker takes from another marker, and those it takes from the text. The underline
+// of the text is left out, so the marker keeps its own.
+constexpr TQKRTFFontStyles kAllMarkerStyles =
+    FontStyleBit(fsBold) | FontStyleBit(fsItalic) | FontStyleBit(fsUnderline) | FontStyleBit(fsStrikeOut);
+constexpr TQKRTFFontStyles kTextMarkerStyles = kAllMarkerStyles & ~FontStyleBit(fsUnderline);
+
+// The font values offered to a marker, by another marker or by the text.
+struct TMarkerFont {
+  int32_t FontIndex;
+  int32_t Size;  // points
+  TColor Color;
+  TQKRTFFontStyles Style;
+};
+
+// Takes over the offered values that the marker's fixed set does not name. Of the styles, only the
+// bits in `styles` are on offer, and the other bits keep their current values.
+void MergeMarkerFont(TQKRTFCustomMarkerProperties& marker, const TMarkerFont& font, TQKRTFFontStyles styles) {
+  if (!marker.IsFixed(rtfmp_FontIndex)) marker.FFontIndex = font.FontIndex;
+  if (!marker.IsFixed(rtfmp_Size)) marker.FFontSize = font.Size;
+  if (!marker.IsFixed(rtfmp_Color)) marker.FColor = font.Color;
+  for (auto [prop, style] : kMarkerStyles)
+    if (marker.IsFixed(prop)) styles = static_cast<TQKRTFFontStyles>(styles & ~FontStyleBit(style));
+  marker.FFontStyle = static_cast<TQKRTFFontStyles>((marker.FFontStyle & ~styles) | (font.Style & styles));
+}
+
+// Mixes a pending shading into the background and clears it, so that a second call does not mix the
+// colour again. A shading of zero or less leaves the background as it is, clNone included.
+void FoldShading(TColor& back, TColor fore, int32_t& shading) {
+  if (shading > 0) back = QKRTFShadeColor(back, fore, shading);
+  shading = 0;
+}
 
 }  // namespace
 
@@ -57,7 +97,7 @@
   FIndentTw = s.FIndentTw;
   FSpaceTw = s.FSpaceTw;
   FStart = s.FStart;
-  // The fixed set is copied first, so the IsFixed checks below test the source's fixed bits.
+  // The fixed set is copied first, so MergeMarkerFont below tests the source's fixed bits.
   // Properties the source fixed keep this object's values.
   FFixedProperties = s.FFixedProperties;
   if (!fromDefaults) {
@@ -67,32 +107,13 @@
     FFontSize = s.FFontSize;
     return;
   }
-  if (!IsFixed(rtfmp_Color)) FColor = s.FColor;
-  if (!IsFixed(rtfmp_FontIndex)) FFontIndex = s.FFontIndex;
-  if (!IsFixed(rtfmp_Size)) FFontSize = s.FFontSize;
-  // Underline is merged here but not in UpdateFrom. Each listed style bit is replaced on its own,
-  // so bits that are not listed keep their current values.
-  const std::pair<TQKRTFMarkerProp, TFontStyle> bits[] = {
-      {rtfmp_Bold, fsBold}, {rtfmp_Italic, fsItalic}, {rtfmp_Underline, fsUnderline}, {rtfmp_StrikeOut, fsStrikeOut}};
-  for (auto [prop, style] : bits) {
-    if (IsFixed(prop)) continue;
-    uint8_t bit = FontStyleBit(style);
-    FFontStyle = static_cast<TQKRTFFontStyles>((FFontStyle & ~bit) | (s.FFontStyle & bit));
-  }
+  // Underline is merged here but not in UpdateFrom.
+  MergeMarkerFont(*this, {s.FFontIndex, s.FFontSize, s.FColor, s.FFontStyle}, kAllMarkerStyles);
 }
 
 void TQKRTFCustomMarkerProperties::UpdateFrom(const TQKRTFCharProperties& cp) {
-  if (!IsFixed(rtfmp_Color)) FColor = cp.FColor;
-  if (!IsFixed(rtfmp_FontIndex)) FFontIndex = cp.FFontIndex;
   // Text size is stored in half-points. 24 gives 12 points, and an odd 21 truncates to 10.
-  if (!IsFixed(rtfmp_Size)) FFontSize = cp.FSizeDouble / 2;
-  const std::pair<TQKRTFMarkerProp, TFontStyle> bits[] = {
-      {rtfmp_Bold, fsBold}, {rtfmp_Italic, fsItalic}, {rtfmp_StrikeOut, fsStrikeOut}};
-  for (auto [prop, style] : bits) {
-    if (IsFixed(prop)) continue;
-    uint8_t bit = FontStyleBit(style);
-    FFontStyle = static_cast<TQKRTFFontStyles>((FFontStyle & ~bit) | (cp.FStyle & bit));
-  }
+  MergeMarkerFont(*this, {cp.FFontIndex, cp.FSizeDouble / 2, cp.FColor, cp.FStyle}, kTextMarkerStyles);
 }
 
 void TQKRTFMarkerProperties::Assign(const TQKRTFMarkerProperties& s, bool fromDefaults) {
@@ -105,27 +126,13 @@
 }
 
 void TQKRTFCharProperties::Reset(uint32_t defLanguage, int32_t defFontIndex) {
-  FHidden = false;
-  FBiDiMode = rtf_bidi_Unspecified;
-  FSizeDouble = 24;
-  FColor = clWindowText;
-  FBackColor = clNone;
-  FUnderlineColor = clNone;
+  // The member initialisers are the one list of defaults. Assign is virtual, so it is called by its
+  // qualified name to keep an override in a derived class from running here.
+  TQKRTFCharProperties::Assign(TQKRTFCharProperties());
+  FLanguage = defLanguage;
   FFontIndex = defFontIndex;
-  FStyle = 0;
-  FAllCaps = false;
-  FSmallCaps = FWordUnderline = FDoubleStrike = false;
-  FCharScaleX = 100;
-  FSScriptType = rtf_ss_Normal;
-  FVShiftPt = 0;
-  FCharSpacingTw = 0;
-  FLanguage = defLanguage;
-  // The explicit font name is cleared here, even though Assign leaves it alone.
+  // The explicit font name is cleared here, because Assign leaves it alone.
   FFontName.clear();
-  FUnderlineType = rtf_qkut_Normal;
-  FHighlight = -1;
-  FSkipAnsiCount = 1;
-  FStyleSheetIndex = -1;
 }
 
 void TQKRTFCharProperties::Assign(const TQKRTFCharProperties& s) {
@@ -185,11 +192,7 @@
 }
 
 void TQKRTFParaProperties::Finalize() {
-  if (Shading != 0) {
-    FColor = QKRTFShadeColor(FColor, ForeColor, Shading);
-    // Shading is cleared so that a second Finalize does not mix the colour again.
-    Shading = 0;
-  }
+  FoldShading(FColor, ForeColor, Shading);
   if (FTabs.Exists() && !FTabsReady) {
     TQKRTFTabList& tabs = FTabs.Edit();
     // While tabs are not ready the last stop is always the one PendingTab opened.
@@ -239,11 +242,7 @@
   // Shading is mixed once per new set of cell definitions, and NewCellProps being false skips rows
   // that were already finalized.
   if (NewCellProps) {
-    for (auto& c : FCellProps.FItems)
-      if (c.Shading > 0) {
-        c.FColor = QKRTFShadeColor(c.FColor, c.ForeColor, c.Shading);
-        c.Shading = 0;
-      }
+    for (auto& c : FCellProps.FItems) FoldShading(c.FColor, c.ForeColor, c.Shading);
     NewCellProps = false;
   }
 }
